The host rule tests cover SFR writes, but no case here writes or reads a VTR, although the test host promises the same rules for both register kinds. Please pin down that:
- a plug-in's VTR write runs that VTR's write watches inside the call, and not another VTR's;
- the plug-in's own reads of an SFR or a VTR run no read watches;
- an SFR watch and a VTR watch that keep writing each other are stopped and reported once;
- VTR writes, reads and watches with handle 0 are refused as violations.

Otherwise a fault in the host could quietly weaken the plug-in tests.

The test host makes one promise for two kinds of register. Its header says that a plug-in's write of an SFR or a VTR runs that register's write watches at once, inside the call, and that the plug-in's own reads run no read watches. The fixture, however, looks up just AgsiWriteSFR from the exports module, and WriteSfr is the one write pointer the callbacks can use. The VTR half of the promise is therefore not exercised from this fixture. If WriteVTR in the host stored the value but forgot the watches, the SFR checks would still pass, and plug-in tests that depend on VTR watches would fail for a reason that is hard to trace, or pass for the wrong one.

I want the VTR write to take the same path as the SFR write, so I fetch AgsiWriteVTR with dlsym in SetUp and assert that it is not null, just as SetUp does for WriteSfr. Calling host.WriteVTR directly would be shorter, but it would skip the forwarding function through which a plug-in really reaches the host. The exported name is part of the documented list of host functions, and the fixture's default host binds the complete set of exports. Defining VTRs, setting watches and reading values can go straight to the host object, because ReadSFR is already called that way here.

The first new case defines S0OUT and S0IN, puts a write watch on both and a read watch on S0OUT as well. It then writes 0x41 to S0OUT between the markers "before" and "after". Seen must hold "before", "VTR watch", "after" in exactly that order. A host that deferred the watch would leave "VTR watch" behind "after". A host that ran the watches of every VTR, or ran read watches on a write, would record "VTR watch" twice. S0IN starts at 0x55 and must still read 0x55, which shows that the write reached its own register alone.

The same case then reads S0OUT through ReadVTR. It expects 0x41 and a Seen that still has three entries, because the read watch on S0OUT must stay silent for the plug-in's own read. The SFR case has the matching hole: after host.ReadSFR it checks current and previous, but nothing at that point looks at Seen, although the comment just below says that a program's read does run the read watch. A size check right after the read closes that hole. The expected count of 3 stands for the two markers and the single write watch, which the case has probably collected by then. I have to confirm that Seen is not cleared before that point.

The loop rule speaks of watches that keep writing each other, while WriteBack is described as a watch whose write runs itself again. I can reuse WriteBack as the watch of a VTR, because it always writes 0x88. The partner, WriteLoopVtr, is set as the watch of 0x88 and writes LoopVtr. Each write then triggers the other register's watch. LoopVtr has to be a file-level variable, because an AgsiCallback takes no arguments and cannot capture a handle. The comment on WriteBack needs a small correction, since it runs itself again only when it is a watch of 0x88.

For the mixed loop I expect one violation that contains "keep writing each other", and I expect the attempts of AgsiWriteSFR and AgsiWriteVTR together to equal watchDepthLimit + 1. With the default limit of 16 that is 17 writes: the first comes from the test, and 16 come from nested watches. The header declares a single depth counter and one RunWatches for both register kinds, so the sum is the right quantity to compare. Two separate counters would let the loop run longer, and the sum would show it. I add the two counts rather than fix each one, because how they split is a detail of who starts the loop.

Handle 0 is the value that DefineVTR returns for a refusal, so no defined VTR can have it. The header lists an unknown handle among the things kept in violations. A write, a read and a watch with handle 0 should each return 0 and leave one violation, which makes three. The neighbouring case for addresses outside the SFR space counts one violation per refused call in the same way. I also check that Seen stays empty, so that a refused write runs nothing.

On return values, the interface only promises nonzero for accepted calls, so I compare the accepted VTR write and read with EXPECT_NE against 0 instead of demanding 1. SetWatchOnVTR is different: watchAnswer defaults to 1 and is documented as the host's answer for a watch it has set, so an exact 1 is justified there.

The expectations rest on the documented rules and declarations of the host, and I still have to check its implementation against them, especially that each refused handle is reported exactly once. I considered covering UserWriteVtr too, but the header does not spell out how its watches behave, so I leave it alone. The host itself does not change.

@@ -12,6 +12,8 @@
 namespace {
 
 AgsiWriteSFRFn WriteSfr = nullptr;
+AgsiWriteVTRFn WriteVtr = nullptr;
+AgsiHandle LoopVtr = 0; // the VTR that WriteLoopVtr writes
 std::vector<std::string> Seen;
 
 void RecordTcon() {
@@ -19,7 +21,13 @@
 }
 void WriteBack() {
     WriteSfr(0x88, 0x01, 0xFF);
-} // a watch whose write runs itself again
+} // as a watch of 0x88, its write runs itself again
+void RecordVtr() {
+    Seen.push_back("VTR watch");
+}
+void WriteLoopVtr() {
+    WriteVtr(LoopVtr, 1);
+} // as a watch of 0x88, with WriteBack watching the VTR, each runs the other
 
 class HostRule : public ::testing::Test {
   protected:
@@ -27,6 +35,8 @@
         Seen.clear();
         WriteSfr = reinterpret_cast<AgsiWriteSFRFn>(dlsym(host.exportsModule(), "AgsiWriteSFR"));
         ASSERT_NE(WriteSfr, nullptr);
+        WriteVtr = reinterpret_cast<AgsiWriteVTRFn>(dlsym(host.exportsModule(), "AgsiWriteVTR"));
+        ASSERT_NE(WriteVtr, nullptr);
     }
     AgsiTestHost host;
 };
@@ -44,6 +54,7 @@
     EXPECT_EQ(host.ReadSFR(0x88, &current, &previous, 0xFF), 1);
     EXPECT_EQ(current, 0x05u);
     EXPECT_EQ(previous, 0x00u);
+    EXPECT_EQ(Seen.size(), 3u); // the plug-in's own read runs no read watch
     EXPECT_TRUE(host.violations.empty());
 
     // A read by the program runs the read watch; its written value stays.
@@ -68,6 +79,49 @@
     EXPECT_EQ(host.violations.size(), 3u);
 }
 
+TEST_F(HostRule, AVtrWriteRunsItsWatchesInsideTheCall) {
+    const AgsiHandle out = host.DefineVTR("S0OUT", AGSI_VTR_SERIAL, 0);
+    const AgsiHandle in = host.DefineVTR("S0IN", AGSI_VTR_SERIAL, 0x55);
+    ASSERT_NE(out, 0u);
+    ASSERT_NE(in, 0u);
+    ASSERT_EQ(host.SetWatchOnVTR(out, RecordVtr, AGSI_WRITE), 1);
+    ASSERT_EQ(host.SetWatchOnVTR(in, RecordVtr, AGSI_WRITE), 1);
+    ASSERT_EQ(host.SetWatchOnVTR(out, RecordVtr, AGSI_READ), 1);
+    Seen.push_back("before");
+    EXPECT_NE(WriteVtr(out, 0x41), 0);
+    Seen.push_back("after");
+    EXPECT_EQ(Seen, (std::vector<std::string>{"before", "VTR watch", "after"}));
+    EXPECT_EQ(host.Vtr("S0IN"), 0x55u);
+
+    // The plug-in's own read runs no read watch.
+    uint32_t value = 0;
+    EXPECT_NE(host.ReadVTR(out, &value), 0);
+    EXPECT_EQ(value, 0x41u);
+    EXPECT_EQ(Seen.size(), 3u);
+    EXPECT_TRUE(host.violations.empty());
+}
+
+TEST_F(HostRule, ALoopAcrossAnSfrAndAVtrIsStoppedAndReported) {
+    LoopVtr = host.DefineVTR("S0IN", AGSI_VTR_SERIAL, 0);
+    ASSERT_NE(LoopVtr, 0u);
+    ASSERT_EQ(host.SetWatchOnSFR(0x88, WriteLoopVtr, AGSI_WRITE), 1);
+    ASSERT_EQ(host.SetWatchOnVTR(LoopVtr, WriteBack, AGSI_WRITE), 1);
+    WriteSfr(0x88, 0x01, 0xFF);
+    ASSERT_EQ(host.violations.size(), 1u);
+    EXPECT_NE(host.violations[0].find("keep writing each other"), std::string::npos);
+    // Both kinds of register count towards the one limit.
+    EXPECT_EQ(host.Attempts("AgsiWriteSFR") + host.Attempts("AgsiWriteVTR"), host.watchDepthLimit + 1);
+}
+
+TEST_F(HostRule, UnknownVtrHandlesAreViolations) {
+    uint32_t value = 0;
+    EXPECT_EQ(WriteVtr(0, 1), 0);
+    EXPECT_EQ(host.ReadVTR(0, &value), 0);
+    EXPECT_EQ(host.SetWatchOnVTR(0, RecordVtr, AGSI_WRITE), 0);
+    EXPECT_EQ(host.violations.size(), 3u);
+    EXPECT_TRUE(Seen.empty());
+}
+
 TEST_F(HostRule, TimersFireOnceTheirIntervalHasPassedInDeadlineOrder) {
     static std::vector<int> fired;
     fired.clear();
